The browse tests exercise each behaviour through only one of the two file lines. Accepting a file is tested only on the first, cancelling only on the second, and the filter only on the first. A second button that wrote into the wrong field would pass. Run these checks for both lines, in each Encode Data mode that works with a file, and check that the other line's field stays untouched. Also cover replacing a typed name, refusing with an empty field, closing the dialog by its close box, the folder it opens in, and using both lines in one window.

The browse section has three browse tests, and each one goes through a single button. The accepting test chooses mode 1 and clicks `bnFile1`. The cancelling test chooses mode 2 and clicks `bnFile2`. The filter test chooses mode 3 and clicks `bnFile1` again. Between them both buttons are clicked, but no behaviour is checked on both.

That matters because the form has a separate handler for each button, `bnFile1Click` and `bnFile2Click`. Both probably end in the private `BrowseInto`, which takes the field as its argument. The likely mistake is therefore in the part that differs between them, namely which field is passed. The present tests are weakest exactly there.

Suppose `bnFile2` put the chosen file into `edFile1`. The accepting test never clicks `bnFile2`, so it passes. The cancelling test does click it, but nothing is chosen, so `edFile2` still holds the typed path ending in `keep.txt` and the test passes too. With the new cases, the row for the second line in mode 2 expects `edFile2` to hold the path of `not-there-yet.asc` and finds an empty string. It also expects `edFile1` to hold `untouched.txt` and finds the path instead. Both expectations fail, and the trace names the row.

I describe the two file lines once, in a table that holds pointers to the members of `TForm1` for the label, the field and the button. A second table pairs modes with lines: mode 1 with the first line, mode 2 with each line, and mode 3 with the first line. Those rows keep the three combinations that the present tests use and add the first line in mode 2. Each row also names the other line, so a test can put a text there and see that it survives.

A value-parameterised gtest suite would also fit, but I decide against it. It would move the cases out of `DemoWindow` and change their full names, and I would have to check whether anything selects tests by those names. A loop over a table with `SCOPED_TRACE` keeps the existing names and still says which row failed. Building a new form for each row keeps the rows independent of each other.

The three tests repeat the same work of queueing an `Inspect`, reading something from the dialog, and clicking. I put that into one fixture function, `Browse`, which returns what the dialog showed: its name field, folder, filters and file model patterns. It also checks that the window was the form's own `ofd`, that exactly one modal window appeared, and that the queued answer closed it. Today the first of these checks exists only in the accepting test, and the other two only in the cancelling test.

The count of modal windows has to belong to a single click, because one test now browses several times. `Browse` therefore calls `answers.Clear()` first, which forgets the recorded windows. It does not empty the queue of answers, so a dialog that failed to open would leave its answer waiting for the next modal window. For that reason the inspecting lambda owns its result through a `shared_ptr` and keeps only the value of the `ofd` pointer for comparison. Capturing locals by reference would turn one failed expectation into a use of a dead object in the next row.

The name in the result starts as `(not looked at)`, as it does in the present accepting test. The expected name in that case is empty, so an empty default would let the test pass even if the name field were never found. The folder, filters and patterns can start empty, because the expectations on them ask for specific, non-empty content.

The cancelling test gains the close box as a second way to refuse. `CloseWindow()` is already used for the text window, where it must count as not accepted, and a file dialog closed that way should likewise leave the field alone. For a field holding a path that ends in `keep.txt`, both refusals must show `keep.txt` and leave the full path in place. Both run on the same form, so the second opening also shows that the first refusal did not disturb what the dialog starts with.

That test also pins the folder. The present comment says that the dialog splits the folder off the typed path, but only the remaining file name is compared. If the folder were lost, the name would still look right while the user looked at the wrong directory. I compare canonical paths, because the temporary directory may be reached through a symbolic link and the spelling of the path is not what matters here.

Two more cases concern one line at a time. In the first, a field that already names `old.asc` opens the dialog with that name and then takes `new.asc`. Opening the dialog again must show `new.asc`, so the choice is what the next browse starts from. In the second, an empty field that is refused must stay empty. The dialog is given the name `Browse for file` at start-up, and that placeholder must reach neither the name field nor the form.

The last case uses both lines in one window, which the present tests never do. Both buttons share `ofd`, so a name or folder left over from one line could appear when the other is browsed. I give the fields files in two different temporary folders, look through the first and then the second, choose a new file for the second, and go back to the first. Every opening must show the name and folder of its own field. A fresh form for each click could not reveal such a leak.

The start-up test lists the six file controls by hand to check that they are hidden in mode 0. I let it go through the same table of file lines. It still makes the same visibility check on the same labels, fields and buttons, and the list of what makes up a file line is written only once.

I stay away from two neighbouring questions. I do not assert which file controls each mode shows, because clicking a button from code does not depend on it and that deserves a test of its own. I also do not choose a file that already exists, because whether the dialog asks before accepting one depends on how `ofd` is set up, and that still has to be checked. Every path accepted here names a file that does not exist, as in the present accepting test.

@@ -1,7 +1,8 @@
 // The window as it is built: every control with its place, parent, tab order
 // and text; the state right after start-up; the default passphrase setting;
-// the file browse buttons; the default display of exceptions; and the
-// keyboard and cursor state that reaches the random pool while idle.
+// both file browse buttons, in each mode of Encode Data that works with a
+// file; the default display of exceptions; and the keyboard and cursor state
+// that reaches the random pool while idle.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -134,6 +137,48 @@
   throw std::logic_error(name);
 }
 
+// One line of the lower group that names a file: its label, its field and the button that browses
+// for the field.
+struct FileLine {
+  TLabel* TForm1::*label;
+  QLineEdit* TForm1::*field;
+  QPushButton* TForm1::*button;
+};
+
+const FileLine kFileLines[] = {
+    {&TForm1::labFile1, &TForm1::edFile1, &TForm1::bnFile1},
+    {&TForm1::labFile2, &TForm1::edFile2, &TForm1::bnFile2},
+};
+
+// A file line to browse for, in a mode of Encode Data that works with it. other is the line that
+// browsing must leave alone.
+struct BrowseCase {
+  const char* name;
+  int mode;
+  const FileLine& line;
+  const FileLine& other;
+};
+
+// The second line is used only in mode 2, where both texts are files. Mode 0 uses no file and has
+// no row.
+const BrowseCase kBrowseCases[] = {
+    {"Text to File, first line", 1, kFileLines[0], kFileLines[1]},
+    {"File to File, first line", 2, kFileLines[0], kFileLines[1]},
+    {"File to File, second line", 2, kFileLines[1], kFileLines[0]},
+    {"File to Text, first line", 3, kFileLines[0], kFileLines[1]},
+};
+
+// What the file dialog showed when a browse button opened it.
+struct BrowseLook {
+  bool sameDialog = false;  // the window was the form's own ofd
+  // Differs from the empty name that some tests expect, so they also fail if the dialog was never
+  // looked at or its name field was not found.
+  QString name = QStringLiteral("(not looked at)");
+  QString folder;        // canonical path
+  QStringList filters;   // the texts of the file type box
+  QStringList patterns;  // what the dialog's file model matches names against
+};
+
 // Runs the event loop until it is about to wait for events, so the window's idle handler has run.
 void RunUntilIdle() {
   QEventLoop loop;
@@ -150,6 +195,10 @@
   // The fixture holds the answers but no form: each test builds its own, because some have to
   // prepare settings before the window is made. The answers therefore also outlive the form.
   ModalAnswers answers;
+
+  // Clicks the line's browse button, closes the dialog the way then does, and tells what the
+  // dialog showed before that.
+  BrowseLook Browse(TForm1& form, const FileLine& line, ModalAnswers::Answer then);
 };
 
 TEST_F(DemoWindow, EveryControlHasItsParentPlaceTextAndHint) {
@@ -255,9 +304,10 @@
     EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
   }
   // Action 0 with mode 0 uses both memos and no file, so the two file lines start hidden.
-  for (QWidget* control : std::initializer_list<QWidget*>{form.labFile1, form.edFile1, form.bnFile1, form.labFile2,
-                                                          form.edFile2, form.bnFile2}) {
-    EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
+  for (const FileLine& line : kFileLines) {
+    for (QWidget* control : std::initializer_list<QWidget*>{form.*line.label, form.*line.field, form.*line.button}) {
+      EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
+    }
   }
 
   EXPECT_TRUE(form.KeyPair().empty());
@@ -302,78 +352,150 @@
 
 QLineEdit* NameField(QWidget& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
+BrowseLook DemoWindow::Browse(TForm1& form, const FileLine& line, ModalAnswers::Answer then) {
+  // Shared with the queued answer, which stays in the queue if the dialog does not open and would
+  // then run after this function has returned.
+  const auto look = std::make_shared<BrowseLook>();
+  // Forgets earlier windows, so that the count below belongs to this click alone.
+  answers.Clear();
+  // The answer has to be queued before the click, because click() does not return until the dialog
+  // has closed.
+  answers.Then(Inspect(
+      [look, ofd = form.ofd](QWidget& dialog) {
+        look->sameDialog = &dialog == ofd;
+        if (const auto* files = qobject_cast<const QFileDialog*>(&dialog)) {
+          look->folder = files->directory().canonicalPath();
+        }
+        if (const QLineEdit* name = NameField(dialog)) look->name = name->text();
+        if (const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+          for (int index = 0; index < types->count(); ++index) look->filters << types->itemText(index);
+        }
+        if (const auto* model = dialog.findChild<QFileSystemModel*>()) look->patterns = model->nameFilters();
+      },
+      std::move(then)));
+  (form.*line.button)->click();
+  EXPECT_TRUE(look->sameDialog);
+  EXPECT_EQ(answers.Seen().size(), 1u);
+  // A window with no answer left is rejected just as Cancel() does it, so this flag is what tells
+  // that the queued answer closed the dialog.
+  EXPECT_TRUE(!answers.Seen().empty() && answers.Seen().front().answered);
+  return *look;
+}
+
 TEST_F(DemoWindow, BrowseWithAnEmptyFieldOpensWithNoNameAndTakesAFileThatDoesNotExistYet) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString newFile = folder.filePath(QStringLiteral("not-there-yet.asc"));
-  TForm1 form;
-  // Action 0, mode 1 writes to a file, which is when the first file field and its button are
-  // shown.
-  Choose(form, 0, 1);
-  form.edFile1->clear();
-  // Differs from the expected empty name, so the test also fails if the dialog was never looked at
-  // or its name field was not found.
-  QString nameShown = QStringLiteral("(not looked at)");
-  bool sameDialog = false;
-  // The answer has to be queued before the click, because click() does not return until the dialog
-  // has closed.
-  answers.Then(Inspect(
-      [&](QWidget& dialog) {
-        sameDialog = &dialog == form.ofd;
-        if (QLineEdit* name = NameField(dialog)) nameShown = name->text();
-      },
-      ChooseFile(newFile)));
-  form.bnFile1->click();
-  EXPECT_TRUE(sameDialog);
-  EXPECT_EQ(nameShown, QString());
-  EXPECT_EQ(form.edFile1->text(), newFile);
+  const QString untouched = QStringLiteral("untouched.txt");
+  for (const BrowseCase& row : kBrowseCases) {
+    SCOPED_TRACE(row.name);
+    TForm1 form;
+    Choose(form, 0, row.mode);
+    (form.*row.line.field)->clear();
+    (form.*row.other.field)->setText(untouched);
+    const BrowseLook look = Browse(form, row.line, ChooseFile(newFile));
+    EXPECT_EQ(look.name, QString());
+    EXPECT_EQ((form.*row.line.field)->text(), newFile);
+    EXPECT_EQ((form.*row.other.field)->text(), untouched);
+  }
 }
 
 TEST_F(DemoWindow, BrowseCancelledLeavesTheFieldAsItWas) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString typed = folder.filePath(QStringLiteral("keep.txt"));
+  const QString untouched = QStringLiteral("untouched.txt");
+  for (const BrowseCase& row : kBrowseCases) {
+    SCOPED_TRACE(row.name);
+    TForm1 form;
+    Choose(form, 0, row.mode);
+    (form.*row.line.field)->setText(typed);
+    (form.*row.other.field)->setText(untouched);
+    // The close box refuses the dialog just as its Cancel button does.
+    for (const ModalAnswers::Answer& refuse : {Cancel(), CloseWindow()}) {
+      const BrowseLook look = Browse(form, row.line, refuse);
+      // The field holds a full path, but the dialog splits off the folder, opens there and shows
+      // the file name alone.
+      EXPECT_EQ(look.name, QStringLiteral("keep.txt"));
+      EXPECT_EQ(look.folder, QDir(folder.path()).canonicalPath());
+      EXPECT_EQ((form.*row.line.field)->text(), typed);
+      EXPECT_EQ((form.*row.other.field)->text(), untouched);
+    }
+  }
+}
+
+TEST_F(DemoWindow, BrowseOffersOneFilterThatShowsFilesWithoutADot) {
+  for (const BrowseCase& row : kBrowseCases) {
+    SCOPED_TRACE(row.name);
+    TForm1 form;
+    Choose(form, 0, row.mode);
+    const BrowseLook look = Browse(form, row.line, Cancel());
+    EXPECT_EQ(look.filters, QStringList({"All files (*.*)"}));
+    // Matching takes a pattern such as *.* literally, with a dot required, so README passes only
+    // if the dialog's file model was given a wider one. If no model was found, patterns is empty
+    // and nothing matches.
+    EXPECT_TRUE(QDir::match(look.patterns, QStringLiteral("README"))) << look.patterns.join(' ').toStdString();
+    EXPECT_TRUE(QDir::match(look.patterns, QStringLiteral("message.asc")));
+  }
+}
+
+TEST_F(DemoWindow, BrowseReplacesATypedNameAndStartsFromTheChosenOneNextTime) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString oldFile = folder.filePath(QStringLiteral("old.asc"));
+  const QString newFile = folder.filePath(QStringLiteral("new.asc"));
+  for (const BrowseCase& row : kBrowseCases) {
+    SCOPED_TRACE(row.name);
+    TForm1 form;
+    Choose(form, 0, row.mode);
+    (form.*row.line.field)->setText(oldFile);
+    EXPECT_EQ(Browse(form, row.line, ChooseFile(newFile)).name, QStringLiteral("old.asc"));
+    EXPECT_EQ((form.*row.line.field)->text(), newFile);
+    EXPECT_EQ(Browse(form, row.line, Cancel()).name, QStringLiteral("new.asc"));
+    EXPECT_EQ((form.*row.line.field)->text(), newFile);
+  }
+}
+
+TEST_F(DemoWindow, BrowseCancelledLeavesAnEmptyFieldEmpty) {
+  for (const BrowseCase& row : kBrowseCases) {
+    SCOPED_TRACE(row.name);
+    TForm1 form;
+    Choose(form, 0, row.mode);
+    (form.*row.line.field)->clear();
+    // The dialog is made with a placeholder for a name, which must show up neither in its name
+    // field nor in the form.
+    EXPECT_EQ(Browse(form, row.line, Cancel()).name, QString());
+    EXPECT_EQ((form.*row.line.field)->text(), QString());
+  }
+}
+
+TEST_F(DemoWindow, BrowsingForBothLinesInOneWindowStartsEachFromItsOwnField) {
+  // Two folders, so that a folder left over from the other line is noticed as well as a name.
+  QTemporaryDir sourceFolder;
+  QTemporaryDir resultFolder;
+  ASSERT_TRUE(sourceFolder.isValid());
+  ASSERT_TRUE(resultFolder.isValid());
+  const QString source = sourceFolder.filePath(QStringLiteral("message.txt"));
+  const QString result = resultFolder.filePath(QStringLiteral("message.asc"));
+  const QString chosen = resultFolder.filePath(QStringLiteral("chosen.asc"));
   TForm1 form;
-  // The second file field is shown only in mode 2.
   Choose(form, 0, 2);
-  form.edFile2->setText(typed);
-  QString nameShown;
-  answers.Then(Inspect(
-      [&](QWidget& dialog) {
-        if (QLineEdit* name = NameField(dialog)) nameShown = name->text();
-      },
-      Cancel()));
-  form.bnFile2->click();
-  // The field holds a full path, but the dialog splits off the folder and shows the file name
-  // alone.
-  EXPECT_EQ(nameShown, QStringLiteral("keep.txt"));
-  EXPECT_EQ(form.edFile2->text(), typed);
-  ASSERT_EQ(answers.Seen().size(), 1u);
-  // A window with no answer left is rejected just as Cancel() does it, so this flag is what tells
-  // that the queued answer closed the dialog.
-  EXPECT_TRUE(answers.Seen()[0].answered);
-}
-
-TEST_F(DemoWindow, BrowseOffersOneFilterThatShowsFilesWithoutADot) {
-  TForm1 form;
-  Choose(form, 0, 3);
-  QStringList filtersShown;
-  QStringList patterns;
-  answers.Then(Inspect(
-      [&](QWidget& dialog) {
-        if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-          for (int index = 0; index < types->count(); ++index) filtersShown << types->itemText(index);
-        }
-        if (auto* model = dialog.findChild<QFileSystemModel*>()) patterns = model->nameFilters();
-      },
-      Cancel()));
-  form.bnFile1->click();
-  EXPECT_EQ(filtersShown, QStringList({"All files (*.*)"}));
-  // Matching takes a pattern such as *.* literally, with a dot required, so README passes only if
-  // the dialog's file model was given a wider one. If no model was found, patterns is empty and
-  // nothing matches.
-  EXPECT_TRUE(QDir::match(patterns, QStringLiteral("README"))) << patterns.join(' ').toStdString();
-  EXPECT_TRUE(QDir::match(patterns, QStringLiteral("message.asc")));
+  form.edFile1->setText(source);
+  form.edFile2->setText(result);
+
+  // Both buttons open the same dialog, which keeps its state from one use to the next.
+  const BrowseLook first = Browse(form, kFileLines[0], Cancel());
+  EXPECT_EQ(first.name, QStringLiteral("message.txt"));
+  EXPECT_EQ(first.folder, QDir(sourceFolder.path()).canonicalPath());
+  const BrowseLook second = Browse(form, kFileLines[1], ChooseFile(chosen));
+  EXPECT_EQ(second.name, QStringLiteral("message.asc"));
+  EXPECT_EQ(second.folder, QDir(resultFolder.path()).canonicalPath());
+  const BrowseLook firstAgain = Browse(form, kFileLines[0], Cancel());
+  EXPECT_EQ(firstAgain.name, QStringLiteral("message.txt"));
+  EXPECT_EQ(firstAgain.folder, QDir(sourceFolder.path()).canonicalPath());
+
+  EXPECT_EQ(form.edFile1->text(), source);
+  EXPECT_EQ(form.edFile2->text(), chosen);
 }
 
 TEST_F(DemoWindow, TheTextWindowTellsWhetherItClosedWithOkAndIsGoneAfterwards) {
